The tests of the ready pictures notice too little when the build's table goes wrong. A picture that no box draws stays in the program unnoticed. Pixels are judged only through whole screens, where one picture can cover part of another. A failing duplicate check names the picture but neither its size nor its keying.

Check that each ready picture belongs to a box on the title, result or game screen and has the pixels the program would prepare itself. Also check that a collage keyed the other way is decoded instead, and that a missing kitchen is the only game picture decoded.

The table that builtReadyPictures() returns is made while the program is built, and at run time the boxes trust it. So the tests have two questions to answer: are the right entries in the table, and does each entry hold the right pixels? The present checks answer both only in part.

eachPictureOnce walks the table and puts a tuple of name, width, height and keying into a set. It fails when the same tuple comes twice. It says nothing about an entry that is unique but useless. If a layout changes the size of a box, an entry for the old size would pass this check, and no screen would ever take it. Its pixels would still lie in the program's read-only data at four bytes each.

Take as an example a table with an extra entry for "pizza" at 10 by 10 pixels, keyed, where no box draws the pizza at that size. Under the present lines the tuple ("pizza", 10, 10, true) is new to the set, so the check passes. A drawn screen would not show the difference either, because no box asks for that size. With everyPictureHasABox the entry is looked up among what the boxes draw, is not found, and the test fails with the text "pizza 10x10 keyed".

To know what the boxes draw, I build the title, the result and the game screen in turn and go through pictureBoxes() of each. The size comes from devicePixels() on the box's placement, at readyPicturesRatio, which is the density the ready pictures are made for. I prefer that constant to the window's own drawingRatio(), because the latter depends on the screen the test runs on, while the table does not. I also prefer walking the boxes to recording what a grabbed screen asks for, because a hidden or covered box may never ask and its picture would then look unused.

That check runs in one direction only: from the table to the boxes. The opposite direction, that a shown box finds its picture, is already the business of the screen rows, whose expected list of decoded names is probably empty for the build's own pictures. Repeating it here would add a second place to maintain for the same fact.

The second gap is the pixels. The comment at the top promises that each screen looks as it does from its decoded pictures, and a comparison of whole screens is a good check of what the player sees. It is weaker as a check of the table, though. On the game screen the goods lie over the kitchen, so a wrong pixel beneath an opaque part of a good would not show, and a difference does not say which picture is to blame. pictureAsPrepared therefore compares each entry on its own with preparedPicture() of the decoded resource, at the entry's size and keying. As far as its declaration says, this is the same function the build's tool uses, so the results should agree exactly.

In that comparison I convert the prepared image to the format of the ready one, so that the comparison is about pixels and not about how they are stored. The format still matters, because an entry that is not keyed must be opaque and a keyed one must carry alpha. I check that separately, by comparing hasAlphaChannel() with the keyed flag. The test gets one data row per entry rather than a loop, so that one bad picture does not keep the others from being reported.

All these checks need to say which entry they mean, and the name alone is not enough, since one picture can be in the table at several sizes. The present failure text of eachPictureOnce is just the name: for a doubled kitchen of 800 by 600 pixels that is not keyed it prints "kitchen". A small function, described(), makes "kitchen 800x600" of it and adds " keyed" where the flag is set. The same text can serve as the key of the set, because it holds the same four values as the tuple. The duplicate check stays as strict as it is, and the tuple and its header are no longer needed.

The third gap is in the rows of screenLooksTheSame_data. The existing rows with otherSize cover a picture made for another size. But findReadyPicture() is declared to match by name, size and keying, and the keying has no row. If it were ignored, a box could be handed an image prepared the wrong way. I add a table in which every keyed flag is flipped and expect the title to decode "title_collage" and the result to decode "result_collage".

I leave the game screen out of the flipped table on purpose. A picture could legitimately be in the table twice at one size, once keyed and once not, and then flipping both flags would give a table that still serves both boxes. The list of decoded names would then depend on the layout rather than on the rule. Each collage belongs to a single screen, so its expected name is not in doubt.

For the game I add a mixed case instead. With otherSize all fourteen pictures are expected to be decoded, so that row does not show that one missing picture leaves the other thirteen alone. A copy of the table without its "kitchen" entries makes the kitchen the only name expected in the list. A provider that gave up on the whole table after one miss would ask for more names and fail there.

Some things still have to be checked when this runs. The table should hold only pictures of these three screens; if the build also made some for another window, everyPictureHasABox would have to build that window too. The new functions also rely on the table not being empty, which a cross build cannot offer. initTestCase probably skips the whole test in that case, as the checks already there need the same. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The screens' pictures the build made ready: drawn as they are, nothing
 // decoded, and each screen looks exactly as it does from its decoded
-// pictures. A ready picture made for another size is not taken: that
-// box decodes.
+// pictures. A ready picture made for another size, or keyed the other way,
+// is not taken: that box decodes. Each ready picture is one that a box
+// draws, with the pixels the program would prepare itself.
 
 #include "app/ready_pictures_built.h"
 #include "assets/fonts.h"
+#include "screens/elements/picture_box.h"
 #include "screens/elements/resource_pictures.h"
 #include "screens/units/Unit1.h"
 #include "screens/units/Unit2.h"
@@ -15,7 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 using ReadyTable = std::vector<elements::ReadyPicture>;
@@ -37,6 +39,13 @@
     return std::make_unique<TForm3>(pictures);
 }
 
+// What tells one ready picture from another, as the failures show it:
+// "kitchen 800x600", with " keyed" after it where the key colour is cleared.
+std::string described(std::string_view name, QSize device, bool keyed) {
+    return std::string(name) + ' ' + std::to_string(device.width()) + 'x' +
+           std::to_string(device.height()) + (keyed ? " keyed" : "");
+}
+
 } // namespace
 
 class ReadyPicturesTest : public QObject {
@@ -46,6 +55,9 @@
     void initTestCase();
     void everyBigPictureIsReady();
     void eachPictureOnce();
+    void everyPictureHasABox();
+    void pictureAsPrepared_data();
+    void pictureAsPrepared();
     void screenLooksTheSame_data();
     void screenLooksTheSame();
 };
@@ -68,13 +80,47 @@
 // A picture shown by several boxes of one size (a falling good and its twin
 // in the legend) is in the program once.
 void ReadyPicturesTest::eachPictureOnce() {
-    std::set<std::tuple<std::string, int, int, bool>> seen;
+    std::set<std::string> seen;
     for (const elements::ReadyPicture& picture : builtReadyPictures()) {
-        const bool first = seen.emplace(std::string(picture.name), picture.device.width(),
-                                        picture.device.height(), picture.keyed)
-                               .second;
-        QVERIFY2(first, std::string(picture.name).c_str());
+        const std::string what = described(picture.name, picture.device, picture.keyed);
+        QVERIFY2(seen.insert(what).second, what.c_str());
     }
+}
+
+// A picture no box draws at that size and keying would only make the program
+// larger: no screen would ever take it.
+void ReadyPicturesTest::everyPictureHasABox() {
+    std::set<std::string> drawn;
+    for (const Screen screen : {Screen::Title, Screen::Result, Screen::Game}) {
+        const auto window = made(screen, elements::resourcePictures());
+        for (const elements::PictureBox* box : window->pictureBoxes()) {
+            const QSize device =
+                elements::devicePixels(box->placement().size, elements::readyPicturesRatio);
+            drawn.insert(described(box->pictureName().toStdString(), device, box->isKeyed()));
+        }
+    }
+    for (const elements::ReadyPicture& picture : builtReadyPictures()) {
+        const std::string what = described(picture.name, picture.device, picture.keyed);
+        QVERIFY2(drawn.contains(what), what.c_str());
+    }
+}
+
+void ReadyPicturesTest::pictureAsPrepared_data() {
+    QTest::addColumn<elements::ReadyPicture>("picture");
+
+    for (const elements::ReadyPicture& picture : builtReadyPictures())
+        QTest::newRow(described(picture.name, picture.device, picture.keyed).c_str()) << picture;
+}
+
+// Every pixel, also those that a screen covers with another picture.
+void ReadyPicturesTest::pictureAsPrepared() {
+    QFETCH(elements::ReadyPicture, picture);
+
+    const QImage ready = elements::imageOf(picture);
+    QCOMPARE(ready.hasAlphaChannel(), picture.keyed);
+    const elements::PicturePtr decoded = elements::loadResourcePicture(picture.name);
+    const QImage prepared = elements::preparedPicture(*decoded, picture.device, picture.keyed);
+    QCOMPARE(ready, prepared.convertToFormat(ready.format()));
 }
 
 void ReadyPicturesTest::screenLooksTheSame_data() {
@@ -103,6 +149,24 @@
         << QStringList{"apples",    "basket",  "cauliflower", "chocolate", "cigarettes",
                        "hamburger", "kitchen", "peppers",     "pizza",     "tin_can",
                        "tomatoes",  "veg_can", "water",       "whisky"};
+
+    // The right size, but said to be keyed where the box is not, or the
+    // other way round: not what the box draws either.
+    ReadyTable otherKeying(built.begin(), built.end());
+    for (elements::ReadyPicture& picture : otherKeying)
+        picture.keyed = !picture.keyed;
+    QTest::newRow("title, keyed the other way")
+        << Screen::Title << otherKeying << QStringList{"title_collage"};
+    QTest::newRow("result, keyed the other way")
+        << Screen::Result << otherKeying << QStringList{"result_collage"};
+
+    // One picture missing: the others are still taken as they are.
+    ReadyTable withoutKitchen(built.begin(), built.end());
+    std::erase_if(withoutKitchen, [](const elements::ReadyPicture& picture) {
+        return picture.name == "kitchen";
+    });
+    QTest::newRow("game, without the kitchen")
+        << Screen::Game << withoutKitchen << QStringList{"kitchen"};
 }
 
 void ReadyPicturesTest::screenLooksTheSame() {
